GameProcess can hang a test run forever. Wait blocks if the game is stuck writing output that nobody reads, or if it ignores the end of its input. It also blocks if a game started later still holds the input pipe open. Send blocks when the game stops reading, and ReadLine's limit starts again with every few bytes. Send, ReadLine and Wait should each finish within a generous time limit: Send then returns false, ReadLine returns nullopt, and Wait kills the game and returns -1. A talkative game must still exit normally, and its unread output must stay readable in order.

The three calls that talk to the child differ in how they treat time. ReadLine polls with kReplyTimeoutMs, which is 120000 ms. Send calls write on a blocking pipe, and Wait calls waitpid with flags 0, so neither of them has any limit. A test harness exists partly to turn a misbehaving game into a failed check, and here some kinds of misbehaviour turn into a test binary that never finishes.

The most interesting case is Wait, because it can hang even when the game does nothing wrong. It closes in_ and then goes straight to waitpid, while nobody reads out_. A pipe holds a limited amount, commonly 65536 bytes on Linux. If the game still has more than that to print before it exits, its own write blocks, so it never exits, and waitpid never returns. Each side waits for the other.

With numbers: suppose the game prints 100000 bytes after its input ends and then exits with 0. Under the present lines, 65536 bytes fit into the pipe, the remaining 34464 do not, and Wait never returns. If Wait reads while it waits, the game can write all its output and exit, and Wait returns 0. A run through Run never calls ReadLine at all, so tests that only look at an exit status depend entirely on the output being small.

Send has the mirror image of this problem. If the game is blocked writing replies that the test has not read, it stops reading commands, the input pipe fills up, and write blocks as well. A deadline alone would turn that into a failure after two minutes, although nothing is really wrong with the game. So Send also has to take output while it waits for room. I put the parent's end of the input pipe in non-blocking mode and poll both descriptors: in_ for POLLOUT and out_ for POLLIN.

Whatever Send and Wait read has to go into buffer_, not be thrown away. ReadLine already looks in buffer_ before it touches the pipe, so appending there keeps every line and its order. That matters after Wait too: out_ stays open, so a test can still call ReadLine afterwards, and it must see first what Wait took and then what is left in the pipe. The rule described at the top still holds: Command takes the next line as the reply, so older unread output would still be mistaken for it.

ReadLine has a smaller gap. Its comment says that the timeout covers each wait for more bytes, not the whole line. A game that writes one byte every 100 seconds without a newline therefore never reaches the limit of 120000 ms. With one deadline taken on entry, the first byte arrives at 100 seconds, the next poll gets only the remaining 20 seconds, and the call returns nullopt at about 120 seconds. The partial text stays in buffer_, as it does on a timeout today. A complete line that is already buffered is still returned without any wait.

The deadline must be checked before poll, not just passed to it as a shrinking timeout. A poll with timeout 0 still reports a descriptor that is ready. A game that floods its output but never reads its input would keep out_ ready for good, and Send would loop past its limit. So the shared helper, PollUntil, refuses as soon as no whole millisecond is left. I measure with steady_clock, because a change of the system time should not shorten or stretch a limit.

End of output needs care as well. Once the game closes its side, poll reports out_ as ready every time and read returns 0. Without a guard, Send and Wait would spin. Both remember that the output has ended and pass -1 as the descriptor from then on, which poll ignores. That property of poll has a downside in Send: after Wait has set in_ to -1, polling it would sit out the full timeout, whereas today write fails at once. Send therefore returns false straight away when in_ is negative.

For Wait I considered reading until end of output and calling waitpid afterwards. That is simpler, but end of output is not the same as exit: a game can close its output and keep running, or leave a helper process behind that holds the pipe. I prefer to ask waitpid with WNOHANG and poll out_ in slices of 10 ms in between. Output wakes the poll at once, so a talkative game is not slowed down by the slices, and an exit is noticed within about one slice. If waitpid fails, the call still returns -1.

When the limit passes, Wait sends SIGKILL and then reaps the child with a blocking waitpid. The status then says that the game was ended by a signal, so the existing last line of Wait gives -1, which already stands for a game that did not exit normally. If the game exits by itself just before the signal, its real status comes back, which is fine. Because the child has been reaped, pid_ becomes -1 as on the normal path, and the destructor will not signal a pid that may belong to another process.

Wait should get a longer limit than a single reply, because after Run it covers everything the game does from start to finish. I choose 300000 ms. The tests start headless runs of 480 frames, and those probably need only a small part of that. Any test that legitimately needs more than five minutes between closing the input and the exit would now get -1, so that is worth checking if long simulated runs are ever added.

One cause of a hang lies in the constructor. The parent's in_ and out_ are ordinary descriptors, so a second game started while the first is alive inherits copies of them. When the first game's Wait closes in_, the second game still holds that write end, and the first never sees the end of its input. A deadline would only turn this into a slow -1. Setting FD_CLOEXEC on both descriptors makes the copies vanish when a later game is executed, so the first game can exit with its real status.

O_NONBLOCK brings a new result from write: it can fail with EAGAIN although poll has just reported room. That is not an error, so Send goes round again under the same deadline. Other failures still return false, as they do now. If Send gives up halfway through a line, the game may have received part of a command, so the test should treat that game as lost; false already tells it so. The cost of collecting output is memory: a game that prints without pause fills buffer_ until the limit ends the call.

The tests I would want pin down four things. A child that prints far more than a pipe holds should give its normal exit status from Wait, with all its lines readable afterwards in order. Two games alive at once, with the older one waited for first, should both return 0. Send after Wait should return false at once. A child that ignores the end of its input should yield -1, although that case takes the full five minutes with the fixed limit and probably belongs outside the regular run. None of the signatures change, so existing callers compile as they are.

@@ -4,6 +4,9 @@
  * ReadLine gathers output in buffer_ until a newline arrives. Command joins the two and takes the
  * next line as the reply, so output still unread from earlier would be mistaken for it. Wait ends
  * the input and collects the exit status, while the destructor kills a child not yet waited for.
+ * Send, ReadLine and Wait each work against a deadline. Send and Wait also move the game's output
+ * into buffer_ while they wait, so a game blocked on a full output pipe can go on, and ReadLine
+ * still finds every line in order.
  */
 #include "GameProcess.h"
 
@@ -13,13 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 // Generous: only guards a test against a game that stopped answering.
 constexpr int kReplyTimeoutMs = 120000;
+// Longer, because after Run it covers everything the game does from start to exit.
+constexpr int kExitTimeoutMs = 300000;
+// How long Wait sleeps at most before it looks again whether the game has exited.
+constexpr int kExitSliceMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True when a descriptor is ready in time. The explicit check matters: poll with a timeout of 0
+// still reports ready descriptors, so a game that never stops writing would outlive the deadline.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    const int left = MsLeft(deadline);
+    return left > 0 && poll(fds, count, left) > 0;
+}
+
+// Appends one chunk of output to buffer; false at the end of the output or on an error.
+bool ReadSome(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
 }  // namespace
 
 std::string GameProcess::Binary() { return std::string(KICLASH_BINARY_DIR) + "/kiclash"; }
@@ -57,6 +93,12 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
+    // A game started later must not inherit these ends: its copy of in_ would keep this game from
+    // ever seeing the end of its input.
+    fcntl(in_, F_SETFD, FD_CLOEXEC);
+    fcntl(out_, F_SETFD, FD_CLOEXEC);
+    // Send waits in poll, where it can watch the output and the clock, and never inside write.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 GameProcess::~GameProcess() {
@@ -69,12 +111,22 @@
 }
 
 bool GameProcess::Send(const std::string& line) {
+    // poll ignores a negative descriptor, so a closed input would cost the whole timeout.
+    if (in_ < 0) return false;
     std::string data = line + "\n";
     size_t done = 0;
+    const auto deadline = DeadlineIn(kReplyTimeoutMs);
+    bool outputOpen = true;
     while (done < data.size()) {
+        // The game may be stuck writing replies and read no input until somebody takes them.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+        if (!PollUntil(p, 2, deadline)) return false;
+        if (p[1].revents != 0) outputOpen = ReadSome(out_, buffer_);
+        if (p[0].revents == 0) continue;
         // A pipe may take only part of the data, so the loop goes on from the bytes already
         // written.
         ssize_t n = write(in_, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -82,6 +134,7 @@
 }
 
 std::optional<std::string> GameProcess::ReadLine() {
+    const auto deadline = DeadlineIn(kReplyTimeoutMs);
     for (;;) {
         // One read can bring several lines or half of one: with "a\nb" buffered, "a" is returned
         // and "b" waits for the next call.
@@ -91,12 +144,9 @@
             return line;
         }
         pollfd p{out_, POLLIN, 0};
-        // The timeout covers each wait for more bytes, not the whole line.
-        if (poll(&p, 1, kReplyTimeoutMs) <= 0) return std::nullopt;
-        char chunk[65536];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, size_t(n));
+        // The deadline covers the whole line, so bytes that trickle in do not extend it.
+        if (!PollUntil(&p, 1, deadline)) return std::nullopt;
+        if (!ReadSome(out_, buffer_)) return std::nullopt;
     }
 }
 
@@ -113,8 +163,25 @@
 int GameProcess::Wait() {
     if (in_ >= 0) close(in_);
     in_ = -1;
+    if (pid_ <= 0) return -1;
+    const auto deadline = DeadlineIn(kExitTimeoutMs);
+    bool outputOpen = true;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            // The status then names the signal, which counts as not having exited normally.
+            kill(pid_, SIGKILL);
+            reaped = waitpid(pid_, &status, 0);
+            break;
+        }
+        // A game with more to say than the pipe holds can exit only if its output is taken. After
+        // the end of the output, poll gets no descriptor and merely sleeps for the slice.
+        pollfd p{outputOpen ? out_ : -1, POLLIN, 0};
+        if (poll(&p, 1, std::min(left, kExitSliceMs)) > 0) outputOpen = ReadSome(out_, buffer_);
+    }
+    if (reaped != pid_) return -1;
     // Once reaped, the pid may be reused by the system, so the destructor must not signal it.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
